ResolveRefs in TemplateContext cannot cope with an assign callback that defers another reference. The new reference grows the queue that is being walked, which may crash, and at best the reference is dropped without a warning. A callback should be free to call DeferRef. Such a reference should be resolved against the same root in the same call, after those already waiting, with the usual warning if its object is missing. Also, when a callback throws, the references taken up by that call should not stay queued, so that a later call does not assign them twice. Lookup rules and warning texts must stay as they are.

ResolveRefs walks mRefs with a range-based for loop and runs ref.assign(target) in its body. DeferRef does a push_back on that same vector. If a callback calls DeferRef, it therefore modifies the container that the loop is iterating over. The comment above ResolveRefs admits this by forbidding callbacks to defer, but nothing enforces the rule, and DeferRef itself gives no hint of it.

There are two ways this goes wrong, depending on the vector's capacity. If push_back has to reallocate, the loop's iterators and the ref variable dangle, and the std::function that is currently executing is destroyed in the middle of its own call. If there is spare capacity, the loop has already fixed its end, so in practice it stops before the new entry, and mRefs.clear() then throws that entry away. The second outcome is the nastier one to diagnose: there is no warning and no count, just a field that was never assigned.

Take a root named "Room" with a child "Lamp", and one queued reference with the path "Lamp" whose callback defers "Room/Lamp". Under the present lines mRefs has one element, and the push_back during the callback probably reallocates, because a vector that received a single element usually has a capacity of one. That is undefined behaviour. Under the new lines the local list refs holds "Lamp" and mRefs is empty when the callback runs. "Room/Lamp" lands in mRefs, is moved to the end of refs, and the loop reaches it at index 1. Find on the full path presumably fails, since "Room" has no child "Room", so the prefix rule strips the root's name, leaves "/Lamp" and looks up "Lamp".

The core of the fix is to separate the list being walked from the list DeferRef writes to. ResolveRefs takes the queue into the local vector with std::exchange, which leaves mRefs empty. While a callback runs, refs is not touched by anyone, so the entry and its function object stay put. Once the callback returns, whatever it queued is moved to the back of refs, and the loop, which compares its index with refs.size() each time round, picks it up. New references thus come after those that were already waiting, and the order among the original ones is unchanged.

The one delicate point is that the append may reallocate refs, so the reference named ref must not be used after it. The append is the last thing in the loop body and the next iteration fetches its entry by index, so that holds, and I put a comment there for whoever extends the loop. The continue in the missing-object branch skips the append, which is harmless: no callback ran in that iteration, so nothing new can have been queued.

I considered a plain index loop over mRefs itself. It would survive growth only if each entry were moved out before its callback ran, and a callback that threw would then leave hollowed-out entries behind for the next call. Erasing the front entry before each callback would be tidy too, but it shifts the whole remainder every time. The local list keeps the work linear and needs no change to the class declaration, because it uses the existing PendingRef type.

Taking the queue out first also settles the exception case. At the moment, if an assign callback throws, mRefs.clear() is never reached, so a second call would assign the earlier references again, which is exactly what the comment beside clear() says it wants to prevent. With the local list, the references taken up by the interrupted call go away with it. Those behind the one that threw are therefore not resolved later either. I find that acceptable, since a build that is interrupted there is probably abandoned as a whole, and TemplateBuilder.cpp calls ResolveRefs on a context that serves one template.

The loop body would get crowded with the lookup still inline, so I move the lookup into a file-local function, FindTarget. Its rules must stay identical. An empty path or "." means the root. Otherwise the path is tried below the root first, and only then against the root's own name. "Roommate/Lamp" with a root named "Room" leaves "mate/Lamp", which has no leading slash and so still gives null. The warning block stays as it is, so a missing target reads the same whether it was queued during the build or by a callback.

One thing the new loop cannot protect against is a callback chain that defers without end, because ResolveRefs then never returns. A cap on the number of rounds would be an arbitrary limit that could reject a legitimate chain, so I state the condition in the comment instead. The file's opening comment also needs a word, since it describes the queue as something filled only while the tree is built.

A test should queue several references, let the first callback defer another, and check that all are assigned, with the late one last. A second case should defer a path that does not exist and expect warnings() to rise by one. A third should let a callback throw, call ResolveRefs again, and check that the callbacks which already ran do not run a second time. Existing cases for "Room/Lamp" and "Roommate/Lamp", if there are any, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds what one template build shares: the image source, a texture cache, the warning counts and
  * the queue of references. While the tree is built, FieldReader loads images and queues references
- * here; ResolveRefs then works through the queue against the finished root.
+ * here; ResolveRefs then works through the queue against the finished root, together with any
+ * references that are queued while it does so.
  */
 #include "engine/resources/TemplateContext.h"
 
@@ -9,7 +10,35 @@
 #include "engine/objects/GameObject.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Looks below the root first and tries the root's own name second, so a child that bears the
+// root's name wins. Null when there is no such object.
+GameObject* FindTarget(GameObject* root, std::string_view path)
+{
+    if (path.empty() || path == ".")
+        return root;
+    if (GameObject* target = root->Find(path))
+        return target;
+    // Paths may also start with the root's own name.
+    if (path.substr(0, root->name().size()) != root->name())
+        return nullptr;
+    // With a root named "Room", "Room/Lamp" leaves "/Lamp" and looks up "Lamp". "Roommate/Lamp"
+    // leaves "mate/Lamp", which does not begin with a slash and so is no match.
+    const std::string_view rest = path.substr(root->name().size());
+    if (rest.empty())
+        return root;
+    return rest.front() == '/' ? root->Find(rest.substr(1)) : nullptr;
+}
+
+} // namespace
 
 TemplateContext::TemplateContext(std::string sourceName, ImageSource images)
     : mSourceName(std::move(sourceName)), mImages(std::move(images))
@@ -49,43 +78,32 @@
     return texture;
 }
 
+// May also be called by an assign callback while ResolveRefs runs; the same call resolves it.
 void TemplateContext::DeferRef(std::string path, std::function<void(GameObject*)> assign, std::string where)
 {
     mRefs.push_back({std::move(path), std::move(assign), std::move(where)});
 }
 
-// Looks below the root first and tries the root's own name second, so a child that bears the
-// root's name wins. The callbacks must not defer new references, since growing the list would
-// break this loop.
+// The callbacks may defer new references, which are resolved after those already waiting. A chain
+// of callbacks that defers without end keeps this from returning.
 void TemplateContext::ResolveRefs(GameObject* root)
 {
-    for (PendingRef& ref : mRefs) {
-        std::string_view path = ref.path;
-        GameObject* target = nullptr;
-        if (path.empty() || path == ".")
-            target = root;
-        else
-            target = root->Find(path);
-        // Paths may also start with the root's own name.
-        if (!target && path.substr(0, root->name().size()) == root->name()) {
-            // With a root named "Room", "Room/Lamp" leaves "/Lamp" and looks up "Lamp".
-            // "Roommate/Lamp" leaves "mate/Lamp", which does not begin with a slash and so is no
-            // match.
-            const std::string_view rest = path.substr(root->name().size());
-            if (rest.empty())
-                target = root;
-            else if (rest.front() == '/')
-                target = root->Find(rest.substr(1));
-        }
+    // Taken out of mRefs first: DeferRef then cannot move the entry whose callback is running, and
+    // a second call does not assign the same references again, even after a callback has thrown.
+    std::vector<PendingRef> refs = std::exchange(mRefs, {});
+    for (std::size_t next = 0; next < refs.size(); ++next) {
+        const PendingRef& ref = refs[next];
+        GameObject* target = FindTarget(root, ref.path);
         if (!target) {
             Log::Warning("[TemplateBuilder] " + mSourceName + ":" + ref.where + ": reference to a missing object: " + ref.path);
             ++mWarnings;
             continue;
         }
         ref.assign(target);
+        // Append what the callback deferred. This may move the entries, so ref is not used below.
+        std::move(mRefs.begin(), mRefs.end(), std::back_inserter(refs));
+        mRefs.clear();
     }
-    // Emptied so that a second call does not assign the same references again.
-    mRefs.clear();
 }
 
 } // namespace eng
